The tests for prt_f, prt_e and prt_g do not hold the three formatters to the same standard. Each formatter reports a text, a length and a sign, but the exponent table ignores the returned length and the general table never looks at the sign. A wrong value in either place would go unnoticed, and a caller who puts the minus sign back would print a wrong number. Check all three results in each of the three tables, cover more negative values including negative zero, and confirm that the printed text together with its sign reads back as the same number.

The three formatters share one contract. They write the digits without a minus sign, return the length of what they wrote, and report the sign through an int pointer, which is non-zero for a negative value whose digits are not all zero. A caller needs all three results to print a number correctly, so a test that looks at two of them leaves the third one free to break.

The present loops differ in what they look at. The prt_f loop compares the text, the length and the sign. The prt_e loop compares the text and the sign but discards the return value. The prt_g loop compares the text and the length, and although it passes a sign variable, it never reads it afterwards.

The start value of the sign variable is the second weakness. The prt_f loop starts at -1, and its comment explains that a sign left unwritten then fails the check. The prt_e loop starts at 0, which is also the right answer for every positive value, so a prt_e that forgot to write the sign for those values would still pass. The prt_g loop starts at 0 as well, where it makes no difference because nothing reads the variable.

The row for -2.5 at six digits in the general table shows the gap. Today the test sees "2.5" and the length 3 and is satisfied. If prt_g reported 0 for the sign, the row would still pass, even though a caller would then print 2.5 for -2.5. With the sign compared against c.value < 0, the same row fails unless prt_g reports something non-zero.

The exponent table has a matching case in -50.85 at two decimals. The text is "5.09e+01", which is eight characters long, but the loop would accept any return value at all. A plausible mistake is to return the length of the mantissa and leave out the exponent, which would give 4 here. Comparing the returned length with the size of the text catches that.

The struct Printed already has the right shape for this, with a text, a length and a sign, but the three loops keep their own local variables instead. I give it one small wrapper per formatter, printed_f, printed_e and printed_g. Each one owns the buffer, starts the sign at a marker value and returns a Printed. The loops then contain only the checks, and the marker is set in one place per wrapper instead of being a habit that each loop has to remember.

I considered simply adding the missing line to each loop. That is shorter, but it keeps three copies of the buffer and the sign variable, and those copies are where the start values drifted apart. It would also leave Printed idle. A single wrapper taking a function pointer does not fit well either, because prt_f has no exponent character while the other two do, so three plain functions are easier to read.

The marker needs some care. For prt_f and prt_e the tables expect exactly 1 or 0, so -1 would do. For prt_g I only want to rely on the header, which promises non-zero and not a particular number. A plain comparison with zero would then accept an unwritten marker for a negative value, so the prt_g loop also checks that the marker is gone. I choose -99 for it, because -1 is a value that a formatter could conceivably use to mean negative.

The new rows concentrate on where the sign and the digits interact. In fixed notation -0.4 at zero decimals prints "0" and reports 0, whereas -0.6 prints "1" and reports 1. Likewise -0.006 at two decimals rounds up to "0.01" and keeps its sign, and -9.996 carries into "10.00". These pairs pin the rule that the sign describes the printed digits and not the argument.

In exponent and general notation a non-zero value always prints at least one non-zero digit, so rounding cannot remove the sign there. The only value with a minus sign and all-zero digits is -0.0. It belongs in both tables, with the texts "0.00e+00" and "0", and since -0.0 < 0 is false, the sign comparison expects 0 without a special case. The other new rows in these tables are negative values whose texts match what the positive value prints, because the sign is never part of the text.

The test with the extreme decimal count calls prt_e directly into its own 512-byte buffer, and I leave it that way, since the size of that buffer is part of what it checks. It already uses n to find "e+00" at the end of the text. I add the explicit length comparison and then call prt_e again with -1.5. That call must return the same n, begin with the same digits and report 1, because a minus sign that is not written takes no extra byte.

The tables check each result separately, but what matters to a caller is that the results fit together. So I add a test that puts a minus sign in front of the text when the sign is non-zero and passes the result to kelo_atof. It does this for all three formatters. Every value in it is representable in the digits requested, for example -1234.5, which prt_e writes as "1.2345e+03" at four decimals, so rounding does not blur the comparison.

This test also catches a formatter that both writes the minus sign and reports it. The text would then begin with two minus signs, and kelo_atof gives 0 for malformed text, so the comparison with -1.5 fails. I include -1250000 because prt_g at six digits switches to exponent notation there, which means that the parser sees both forms from prt_g. I use EXPECT_DOUBLE_EQ because the subject is the agreement between the formatters and the parser, not the last bit of the conversion.

No existing expectation is given up. Each of the three loops still compares everything it compares today, now through the fields of Printed, and the 400-byte buffer of the wrappers is at least as large as the ones it replaces. The opening comment describes how the formatters report the sign, so I extend it to name the returned length and the closing read-back test.

@@ -14,7 +14,8 @@
 // own input, and follows some tables with single calls that do not fit them. The path runs from
 // text to double, through powers, precision, rounding and comparison, and back to text. Two
 // conventions differ among the formatters: f_format puts the minus sign into the text, while
-// prt_f, prt_e and prt_g leave it out and report it through an int pointer. The tests share no
+// prt_f, prt_e and prt_g leave it out, report it through an int pointer and return the length.
+// The last test puts that sign back and reads the text with kelo_atof. The tests share no
 // variables, so their order does not matter.
 TEST(KeloAtof, AcceptsStrictNumbers) {
     struct Case {
@@ -180,6 +181,11 @@
     EXPECT_EQ(0, strncmp(out, "1.5000", 6)) << out;
     EXPECT_STREQ("e+00", out + n - 4);
     EXPECT_EQ(0, sign);
+    EXPECT_EQ(static_cast<int>(strlen(out)), n);
+    // The minus sign is not part of the text, so the negative value needs no further byte.
+    EXPECT_EQ(n, prt_e(-1.5, out, std::numeric_limits<int>::max(), 'e', &sign));
+    EXPECT_EQ(0, strncmp(out, "1.5000", 6)) << out;
+    EXPECT_EQ(1, sign);
 }
 
 TEST(Compare, EpsilonAndPrecision) {
@@ -234,11 +240,38 @@
     for (const Case &c : cases) EXPECT_EQ(c.expected, formatted(c.value, c.maximum)) << c.value;
 }
 
+// Everything that prt_f, prt_e and prt_g report: the text without its sign, the returned length
+// and the sign. The wrappers below collect all three, so that each test can check them.
 struct Printed {
     std::string text;
     int length;
     int sign;
 };
+
+// The wrappers start the sign at a value that no case expects, so a sign left unwritten fails the
+// check.
+constexpr int SIGN_UNWRITTEN = -99;
+
+Printed printed_f(double value, int decimals) {
+    char out[400];
+    int sign = SIGN_UNWRITTEN;
+    int n = prt_f(value, out, decimals, &sign);
+    return {out, n, sign};
+}
+
+Printed printed_e(double value, int decimals, int exponent_char) {
+    char out[400];
+    int sign = SIGN_UNWRITTEN;
+    int n = prt_e(value, out, decimals, exponent_char, &sign);
+    return {out, n, sign};
+}
+
+Printed printed_g(double value, int digits) {
+    char out[400];
+    int sign = SIGN_UNWRITTEN;
+    int n = prt_g(value, out, digits, 'e', &sign);
+    return {out, n, sign};
+}
 
 // A negative count of decimals means six. The sign describes the printed text and not the
 // argument: -0.001 at two decimals prints as "0.00" and reports 0.
@@ -255,19 +288,25 @@
                  {1234.5678, -1, "1234.567800", 0},
                  {7, 0, "7", 0},
                  {0, 3, "0.000", 0},
-                 {123, 2, "123.00", 0}};
+                 {123, 2, "123.00", 0},
+                 {-0.0, 2, "0.00", 0},
+                 // Rounding decides whether a digit is left that can carry the sign.
+                 {-0.4, 0, "0", 0},
+                 {-0.6, 0, "1", 1},
+                 {-0.006, 2, "0.01", 1},
+                 {-9.996, 2, "10.00", 1},
+                 {-1234.5678, -1, "1234.567800", 1}};
     for (const Case &c : cases) {
-        char out[400];
-        // Starts at a value that no case expects, so a sign left unwritten fails the check.
-        int sign = -1;
-        int n = prt_f(c.value, out, c.decimals, &sign);
-        EXPECT_EQ(c.expected, std::string(out)) << c.value;
-        EXPECT_EQ(static_cast<int>(strlen(out)), n);
-        EXPECT_EQ(c.sign, sign) << c.value;
-    }
-}
-
-// The exponent has at least two digits and grows to three when needed, as in "1.0e-100".
+        Printed p = printed_f(c.value, c.decimals);
+        EXPECT_EQ(c.expected, p.text) << c.value;
+        EXPECT_EQ(static_cast<int>(p.text.size()), p.length) << c.value;
+        EXPECT_EQ(c.sign, p.sign) << c.value;
+    }
+}
+
+// The exponent has at least two digits and grows to three when needed, as in "1.0e-100". The
+// returned length includes it. A nonzero value always shows a nonzero digit here, so -0.0 is the
+// one value whose minus sign is not reported.
 TEST(Format, ExponentNotation) {
     struct Case {
         double value;
@@ -287,13 +326,16 @@
                  {99.996, 2, 'e', "1.00e+02"},
                  // The digits are those nearest the binary value (50.85 is stored as 50.8500000000000014...).
                  {50.85, 2, 'e', "5.09e+01"},
-                 {-50.85, 2, 'e', "5.09e+01"}};
+                 {-50.85, 2, 'e', "5.09e+01"},
+                 {-0.0, 2, 'e', "0.00e+00"},
+                 {-5, 0, 'e', "5e+00"},
+                 {-1e-100, 1, 'e', "1.0e-100"},
+                 {-99.996, 2, 'E', "1.00E+02"}};
     for (const Case &c : cases) {
-        char out[64];
-        int sign = 0;
-        prt_e(c.value, out, c.decimals, c.exponent_char, &sign);
-        EXPECT_EQ(c.expected, std::string(out)) << c.value;
-        EXPECT_EQ(c.value < 0 ? 1 : 0, sign);
+        Printed p = printed_e(c.value, c.decimals, c.exponent_char);
+        EXPECT_EQ(c.expected, p.text) << c.value;
+        EXPECT_EQ(static_cast<int>(p.text.size()), p.length) << c.value;
+        EXPECT_EQ(c.value < 0 ? 1 : 0, p.sign) << c.value;
     }
 }
 
@@ -315,13 +357,33 @@
                  {-2.5, 6, "2.5"},
                  {1.5e300, 4, "1.5e+300"},
                  {50.85, 3, "50.9"},
-                 {0.00015085, 3, "0.000151"}};
+                 {0.00015085, 3, "0.000151"},
+                 // The sign changes neither the digits nor the choice of notation.
+                 {-0.0, 6, "0"},
+                 {-100000, 6, "100000"},
+                 {-1000000, 6, "1e+06"},
+                 {-0.000001234, 6, "1.234e-06"},
+                 {-50.85, 3, "50.9"}};
     for (const Case &c : cases) {
-        char out[400];
-        int sign = 0;
-        int n = prt_g(c.value, out, c.digits, 'e', &sign);
-        EXPECT_EQ(c.expected, std::string(out)) << c.value;
-        EXPECT_EQ(static_cast<int>(strlen(out)), n);
+        Printed p = printed_g(c.value, c.digits);
+        EXPECT_EQ(c.expected, p.text) << c.value;
+        EXPECT_EQ(static_cast<int>(p.text.size()), p.length) << c.value;
+        // The header promises a nonzero sign and no particular number. The start value is nonzero
+        // too, so it has to be ruled out separately.
+        EXPECT_NE(SIGN_UNWRITTEN, p.sign) << c.value;
+        EXPECT_EQ(c.value < 0, p.sign != 0) << c.value;
+    }
+}
+
+// Text and sign together are enough to restore the number: with the minus sign put back in front,
+// kelo_atof accepts the text. Each value fits the digits asked for, so rounding loses nothing. A
+// formatter that wrote the sign as well would produce "--", which reads as 0.
+TEST(Format, PrintedTextReadsBack) {
+    for (double value : {0.0, 0.25, 1.5, -1.5, 100.0, -0.0625, -1234.5, -1250000.0}) {
+        for (const Printed &p : {printed_f(value, 4), printed_e(value, 4, 'e'), printed_g(value, 6)}) {
+            std::string text = (p.sign != 0 ? "-" : "") + p.text;
+            EXPECT_DOUBLE_EQ(value, kelo_atof(text.c_str())) << text;
+        }
     }
 }
 
